A dotted line with more than 4096 dots loses its far part. The dots are counted from point 0, so a line that starts far outside the view and ends on screen shows nothing there. The dots should appear where such a line crosses the view, in the same places and with the same width and colour blend. Lines within the limit must look as they do now, and the vertex count must stay bounded.

The dotted branch computes `count` as `length / spacing` truncated, plus one, capped at 4096, and the loop then always starts at index 0. The cap is there to bound the vertex count, but it also decides which part of the line survives: the 4096 dots nearest point 0. That is harmless when point 0 is near the camera. When point 0 is far away, all those dots can fall off screen while the visible stretch gets none. The cast to int also happens before the cap, so a quotient too large for an int is undefined behaviour rather than a capped count.

Take a line from (-2000, 0) to (0, 0) with a spacing of 0.35, and a camera at the origin with size 9.6 and a view of 540 x 960. The line needs 5715 dots. Today the loop stops at index 4095, which sits 1433.25 units along, at x = -566.75. The view only reaches from x = -5.4 to 5.4, so nothing shows. If the drawn range starts at index 1619 instead, the last dot is index 5714, at about x = -0.1, and the visible stretch is filled. A line of length 1 with spacing 0.3 still has 4 dots, starts at index 0 and computes the same `t` values as before.

Raising the cap would only move the problem further out and make the buffers larger. Stretching `spacing` until 4096 dots cover the line would reach point 1, but the gaps would then grow with the length and the visible dots would shift as the far end moves. I prefer to keep the cap and the spacing, and to slide the range of indices. Since `t` still comes from the index within the whole line, position, width and colour stay those of the full line.

To find where the range begins, I project the camera position onto the line and step back by a radius that covers half the view's diagonal plus the larger dot width. A dot before that point is outside the view, because its distance from the camera is at least its distance along the line. This is looser than clipping against the view rectangle, but it needs no special cases for horizontal or vertical lines. The result is clamped between 0 and `total - kMaxDots`, so a line that starts in view begins at its first dot, and one that ends near the view uses its last 4096. Keeping `total` and `first` as floats means that only the capped value is converted to int. Widths enter as absolute values, so a negative one cannot shrink the margin.

A test should draw a dotted line whose point 0 is thousands of units away and whose point 1 is in view, and check for lit pixels near point 1. A second case with both ends far outside and the view in the middle pins the unclamped start: from (-2000, 0) to (2000, 0) the range begins at index 5682, at about x = -11.3, just before the view. A short line should keep its pixels unchanged.

@@ -21,6 +21,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The most dots one line draws, which bounds its vertex count.
+constexpr int kMaxDots = 4096;
+
+// Index of the first dot to draw, of `total` dots that start at a and run towards `along`. A line
+// within the cap draws them all. A longer one skips dots that lie before the view, so that the cap
+// does not use them up; `width` is the largest dot diameter.
+float FirstDot(Vec2 a, Vec2 along, float spacing, float total, float width) {
+  if (total <= kMaxDots) return 0;
+  // A circle around the whole view, wide enough for a dot that only reaches in from outside.
+  float radius = Vec2{Camera::HalfWidth(), Camera::size}.Length() + width;
+  float enter = Vec2::Dot(Camera::position - a, along) - radius;
+  return std::clamp(std::floor(enter / spacing), 0.0f, total - kMaxDots);
+}
 }  // namespace
 
 // Any index other than 0 or 1 is ignored here, and GetPosition answers it with a default Vec2.
@@ -72,10 +86,14 @@
   if (!dot) return;
   float spacing = std::max(dotSpacing, 1.0f / ppu);  // at least a pixel apart
   // The extra one is the dot at the start: length 1 with spacing 0.3 gives 3 + 1 = 4 dots, at 0,
-  // 0.3, 0.6 and 0.9. The cap bounds the vertex count.
-  int count = std::min(static_cast<int>(length / spacing) + 1, 4096);
+  // 0.3, 0.6 and 0.9. The total stays a float until it is capped, as it may not fit an int.
+  float total = std::floor(length / spacing) + 1;
+  int count = static_cast<int>(std::min(total, static_cast<float>(kMaxDots)));
+  float width = std::max(std::fabs(startWidth), std::fabs(endWidth));
+  float first = FirstDot(a, along, spacing, total, width);
   for (int i = 0; i < count; ++i) {
-    float t = count > 1 ? (i * spacing) / length : 0;
+    // Measured on the whole line, so skipped dots change neither place, width nor colour.
+    float t = count > 1 ? ((first + i) * spacing) / length : 0;
     Vec2 c = a + d * t;
     float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     Color k = Lerp(c0, c1, t);
